The tooltip tests lean heavily on team B. A finger held on a marker and the start of the fight are checked for B's horse alone, so a fault that affects only A's box there goes unnoticed. No case puts B's horse on another lane than A's, and the text of a horse with a skill is never checked for wrongly saying that it has none. Please cover these cases. The check of where the drawn box lies is also written out twice, once per side; it should be stated once. Keep every existing check.

The tooltip rule has two symmetric halves: a marker at A's end of a lane shows A's horse, and a marker at B's end shows B's. The tests do not reflect that symmetry. The finger case fetches only `b`, presses on "RightStart" and checks `Shown(b)`. The fight case likewise ends on a check of `b`. Team A's box appears as a shown box only in the first test, after its horse has turned face up.

That matters because the two sides are not set up identically. A's horse starts face down and is revealed by B's move, and A's box keeps the template's pivot while B's has its pivot at `{1, 0.5f}`. A fault tied to the side or to the reveal could therefore affect one side only. Today, if A's box stayed up when the fight begins, these tests would still pass, since none of them looks at `a` after `StartFight`.

The second gap is the lane. The first test points at lane 2's "RightStart" while lane 2 is empty and both horses stand on lane 1. That shows that an empty end shows nothing, but a tooltip that answered only for lane 1 would pass as well. Nothing checks that a horse on lane 2 gets its box from its own marker.

The simplest setup for that is one horse per side on different lanes: A's on lane 1 and B's on lane 2. I then point at lane 1's "RightStart", which is B's end of a lane without a horse of B, and at lane 2's "LeftStart", which is A's end of B's lane. Neither may show B's box. Pointing at lane 2's "RightStart" must show it, placed beside the horse as on lane 1.

I do not check that A's box appears in that setup. The existing comment says that B's move reveals A's horse, but the tests establish this only when both horses share a lane. Probably the reveal covers the whole board, yet that still has to be checked, and the new case does not need it. It follows B's horse alone, which is shown as soon as it is placed.

To test A's box in the finger and fight cases, A's horse has to be face up first. The first test waits with `RunUntil` on `ifHiding` for at most 10 frames, after several frames have already passed. I put an equivalent wait into one fixture step, `BuyPair`, which buys for both sides on lane 1, asserts that both horses exist, waits up to 60 frames for `ifHiding` to clear and then runs 10 more frames. The extra frames leave room for the fade, because the flag and the fade need not finish together.

`BuyPair` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed purchase ends the test instead of leading to a null horse being dereferenced. The first test keeps its own purchases, because it has to look at A's horse while it is still face down, between the two moves.

The finger case also converts the marker's world position to a screen point by hand, repeating what `PointAt` does. It cannot call `PointAt`, because the touch must start on the marker with no move before it. I split the conversion into `OnScreen`, which returns a `Vec2`; `PointAt` passes it to `MovePointer` and the finger case passes it to `PointerDown`. The coordinates are the same x and y as before, so the input the tests send does not change.

The geometry check is the longest repetition. For B, the first test fetches the corners of "Bg" and expects corner 2 at the horse's x and corner 0 more than 1 unit to the left. For A it fetches the same corners and expects corner 0 at the horse's x and corner 2 more than 1 unit to the right. I state both in `ExpectBoxBesideHorse`, which picks the branch from `horseTeam`. The tolerance of `1e-3` and the margin of 1 stay as they are.

As an example, take a horse of A at x = -6. The present lines accept a box whose left edge is within 0.001 of -6 and whose right edge is greater than -5, and the helper accepts exactly the same. For a horse of B at x = 6, both forms want the right edge at 6 and the left edge below 5. The separate pivot check on B's box stays in the first test, so nothing there becomes weaker.

I considered passing the expected direction into the helper instead of reading `horseTeam`. That would let a caller ask for the wrong side, and the side is a property of the horse. The lane already places a horse at the end of its team, so a horse returned by `GetHorse(Team::A)` carries team A, and the helper's branch matches what the first test states for each side.

For the finger case, the second half presses on "LeftStart" after the first finger has been lifted at `{960, 540}`, the middle of the screen. For five frames A's box must be shown and B's must not, and after the lift A's must be gone one frame later. Running it after B's half in the same test also shows that the first touch leaves nothing behind that would block the second.

For the fight, I add a separate case for A rather than extending the existing loop over `b`. It first asserts that A's box is up, since otherwise hiding it would prove nothing. Then it starts the fight, expects the box to be gone after one frame and keeps the pointer on "LeftStart" for five more frames. I keep it short on purpose: the fight can remove a losing horse from the board, and a few frames leave both horses far from that point.

The text case gets one more line. It already requires 小孩's text to start with the heading and to contain 成长, but a text that named the skill and still ended in 无特殊技能 would satisfy both. Requiring that phrase to be absent closes the gap, and it matches the test's name, which has the text either name the skill or say that there is none. Finally, the opening comment now says that a held finger counts as a resting pointer at either end, since the finger case now covers both ends.

@@ -1,6 +1,6 @@
 // The horse tooltip on the real match screen: shown only while the pointer rests on a marker of
 // a lane with a face-up horse of that side, on the right side of the horse, and never in the
-// fight.
+// fight. A finger held on the marker counts as a resting pointer, at either end of the lane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +41,44 @@
         ASSERT_TRUE(core->GetShop()->AIShopRequest(type, lane));
         runner.Frame();
     }
-    void PointAt(int lane, const char* marker) {
+    // One horse of each side on lane 1, and the time B's move takes to turn A's horse face up.
+    void BuyPair() {
+        Buy(EHorse::小孩, 1);
+        Buy(EHorse::初级骑士, 1);
+        Horse* a = Lane(1)->GetHorse(Team::A);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(Lane(1)->GetHorse(Team::B), nullptr);
+        ASSERT_TRUE(runner.RunUntil([&] { return !a->ifHiding; }, 60));
+        runner.Frames(10);
+    }
+    // The screen point of a lane's marker.
+    engine::Vec2 OnScreen(int lane, const char* marker) {
         engine::Vec3 world = Lane(lane)->transform()->Find(marker)->position();
-        engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
-        runner.MovePointer({screen.x, screen.y});
-    }
+        return engine::Camera::main()->WorldToScreenPoint(world).xy();
+    }
+    void PointAt(int lane, const char* marker) { runner.MovePointer(OnScreen(lane, marker)); }
     static bool Shown(Horse* horse) {
         auto* desc = horse->GetComponent<HorseDesc>();
         return desc && desc->root && desc->root->gameObject()->activeInHierarchy();
+    }
+    // The drawn box (its picture under "Root") ends at the horse and extends into the lane: to
+    // the right of A's horse, to the left of B's.
+    static void ExpectBoxBesideHorse(Horse* horse) {
+        engine::Vec3 corners[4];
+        horse->GetComponent<HorseDesc>()
+            ->root->transform()
+            ->Find("Bg")
+            ->gameObject()
+            ->GetComponent<engine::RectTransform>()
+            ->GetWorldCorners(corners);
+        const float at = horse->transform()->position().x;
+        if (horse->horseTeam == Team::A) {
+            EXPECT_NEAR(corners[0].x, at, 1e-3);
+            EXPECT_GT(corners[2].x, at + 1);
+        } else {
+            EXPECT_NEAR(corners[2].x, at, 1e-3);
+            EXPECT_LT(corners[0].x, at - 1);
+        }
     }
 };
 
@@ -72,15 +102,7 @@
     EXPECT_FALSE(Shown(a));
     auto* box = b->GetComponent<HorseDesc>()->root.get();
     EXPECT_EQ(box->pivot(), (engine::Vec2{1, 0.5f}));
-    // The drawn box (its picture under "Root") ends at the horse and extends to the left.
-    engine::Vec3 corners[4];
-    box->transform()
-        ->Find("Bg")
-        ->gameObject()
-        ->GetComponent<engine::RectTransform>()
-        ->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, b->transform()->position().x, 1e-3);
-    EXPECT_LT(corners[0].x, b->transform()->position().x - 1);
+    ExpectBoxBesideHorse(b);
 
     // Away from the markers: gone in the next frame.
     runner.MovePointer({960, 540});
@@ -92,14 +114,7 @@
     runner.RunUntil([&] { return !a->ifHiding; }, 10);
     runner.Frame();
     ASSERT_TRUE(Shown(a));
-    a->GetComponent<HorseDesc>()
-        ->root->transform()
-        ->Find("Bg")
-        ->gameObject()
-        ->GetComponent<engine::RectTransform>()
-        ->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, a->transform()->position().x, 1e-3);
-    EXPECT_GT(corners[2].x, a->transform()->position().x + 1);
+    ExpectBoxBesideHorse(a);
     // A marker with no horse of its side shows nothing (lane 2 is empty).
     PointAt(2, "RightStart");
     runner.Frame();
@@ -107,13 +122,29 @@
     EXPECT_FALSE(Shown(b));
 }
 
+TEST_F(Tooltip, AHorseIsShownFromTheMarkerOfItsOwnLaneAndSideOnly) {
+    Buy(EHorse::小孩, 1);
+    Buy(EHorse::初级骑士, 2);
+    Horse* b = Lane(2)->GetHorse(Team::B);
+    ASSERT_NE(b, nullptr);
+    PointAt(1, "RightStart");  // B's end of the lane that holds only A's horse
+    runner.Frame();
+    EXPECT_FALSE(Shown(b));
+    PointAt(2, "LeftStart");  // A's end of the lane of B's horse
+    runner.Frame();
+    EXPECT_FALSE(Shown(b));
+    PointAt(2, "RightStart");
+    runner.Frames(2);
+    ASSERT_TRUE(Shown(b));
+    ExpectBoxBesideHorse(b);
+}
+
 TEST_F(Tooltip, AFingerHeldOnAMarkerShowsTheBoxAsARestingPointerDoes) {
-    Buy(EHorse::小孩, 1);
-    Buy(EHorse::初级骑士, 1);
+    ASSERT_NO_FATAL_FAILURE(BuyPair());
+    Horse* a = Lane(1)->GetHorse(Team::A);
     Horse* b = Lane(1)->GetHorse(Team::B);
-    engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(
-        Lane(1)->transform()->Find("RightStart")->position());
-    runner.PointerDown({s.x, s.y});  // the touch starts on the marker: no move before it
+    // The touch starts on the marker: no move before it.
+    runner.PointerDown(OnScreen(1, "RightStart"));
     for (int i = 0; i < 5; ++i) {
         runner.Frame();
         EXPECT_TRUE(Shown(b));
@@ -121,6 +152,17 @@
     runner.PointerUp({960, 540});  // lifted elsewhere
     runner.Frame();
     EXPECT_FALSE(Shown(b));
+
+    // The same at A's end.
+    runner.PointerDown(OnScreen(1, "LeftStart"));
+    for (int i = 0; i < 5; ++i) {
+        runner.Frame();
+        EXPECT_TRUE(Shown(a));
+        EXPECT_FALSE(Shown(b));
+    }
+    runner.PointerUp({960, 540});
+    runner.Frame();
+    EXPECT_FALSE(Shown(a));
 }
 
 TEST_F(Tooltip, BoxIsHiddenInTheFirstFrameOfTheFightAndStaysHidden) {
@@ -138,6 +180,23 @@
         PointAt(1, "RightStart");
         runner.Frame();
         EXPECT_FALSE(Shown(b));
+    }
+}
+
+TEST_F(Tooltip, TeamAsBoxIsHiddenInTheFightToo) {
+    ASSERT_NO_FATAL_FAILURE(BuyPair());
+    Horse* a = Lane(1)->GetHorse(Team::A);
+    PointAt(1, "LeftStart");
+    runner.Frame();
+    ASSERT_TRUE(Shown(a));
+
+    core->StartFight();
+    runner.Frame();
+    EXPECT_FALSE(Shown(a));
+    for (int i = 0; i < 5; ++i) {
+        PointAt(1, "LeftStart");
+        runner.Frame();
+        EXPECT_FALSE(Shown(a));
     }
 }
 
@@ -152,6 +211,7 @@
     std::string child = textOf(Lane(1)->GetHorse(Team::A));
     EXPECT_EQ(child.rfind(engine::Log::Format(head, "小孩"), 0), 0u);
     EXPECT_NE(child.find("成长"), std::string::npos);
+    EXPECT_EQ(child.find("无特殊技能"), std::string::npos);
 }
 
 }  // namespace
